When a persistent manager test goes wrong, the failure should point at the real cause. Today a test asset list with a mistyped reference or a repeated local ID is accepted silently, and failed writes name neither object nor file. The whole-file load test can also crash on an object that was not integrated. These cases should fail with messages naming the IDs and path involved.

WriteAssets takes its list of entries on trust. For a positive refLocalID it assigns byLocal[entry.refLocalID] to m_Ref, and operator[] on the map inserts a null pointer when that local ID is not in the list. The assignment from a null object then stores instance ID 0. With the entries {{1, 1, 2}, {3, 3, 0}}, object 1 is meant to refer to object 2, but it gets a null reference and the helper reports nothing. A later check in the calling test would probably fail and make the loader look guilty. A local ID listed twice is similar: two objects would share one slot in byLocal, so one of the two values would be lost.

I want both mistakes to stop the helper with a message. The obvious spot is the loop that sets the references, using find instead of operator[]. However, an ASSERT there returns after the objects have been created and before they are destroyed, so they would stay alive into later tests. Checking the list at the top of the helper avoids that, because nothing exists yet. For the example list, the new check fails with the path, followed by "object 1 refers to 2, which is not in the list". Negative references name objects registered with the writer, and 0 means no reference, so the check lets both through.

The two existing assertions on AddObject and WriteToFile stay fatal, and they only need context. At present a failure prints the expression, which is the same text for every entry and every file. I add the path to both, and the local ID to the one inside the loop. AddObject returns false when it cannot follow the object's layout, so the message can say so.

The whole-file load test has a related weakness. It asserts that the object with ID 104 exists, but it dereferences the result of FindObjectByInstanceID(112) without a check. The preceding comparison of Wakes()[2].instanceID with 112 is an EXPECT, so it does not stop the test. If the object with local ID 5 were missing from the map, the last line would go through a null pointer and probably take the whole test program down. With the new lines the test stops at an assertion naming local ID 5 and instance ID 112.

The order matters here as well. The present assertion on first comes before the objects are added to m_Owned, so a failure there leaves the objects that did load without an owner. I look up all three through ids and add them first, and then assert on each. Null pointers may enter m_Owned this way, but the present loop already adds lookup results unchecked. The expectations on persistence and on the references 112 and 104 keep their values. The existing tests are themselves the check that valid lists still pass, so I add no separate case for the helper.

@@ -139,6 +139,15 @@
     // ASSERT macros leave only this helper, not the calling test.
     void WriteAssets(const std::string& path, const std::vector<AssetEntry>& entries, SerializedFileWriter& writer)
     {
+        // The list is checked before any object is created, so a failure here leaves none behind.
+        // A mistake in it would otherwise show up later as a fault of the loader.
+        std::set<int32_t> listed;
+        for (const AssetEntry& entry : entries)
+            ASSERT_TRUE(listed.insert(entry.localID).second) << path << ": local ID " << entry.localID << " is listed twice";
+        for (const AssetEntry& entry : entries)
+            ASSERT_TRUE(entry.refLocalID <= 0 || listed.count(entry.refLocalID) != 0)
+                << path << ": object " << entry.localID << " refers to " << entry.refLocalID << ", which is not in the list";
+
         std::vector<TestAsset*> made;
         std::map<int32_t, TestAsset*> byLocal;
         for (const AssetEntry& entry : entries)
@@ -148,8 +157,8 @@
             byLocal[entry.localID] = asset;
             made.push_back(asset);
         }
-        // The target has to be among the entries, as operator[] would add a null pointer for an
-        // unknown local ID.
+        // The check above has found every target among the entries, so operator[] adds no null
+        // pointer here.
         for (const AssetEntry& entry : entries)
             if (entry.refLocalID > 0)
                 byLocal[entry.localID]->m_Ref = byLocal[entry.refLocalID];
@@ -157,8 +166,9 @@
             if (entry.refLocalID < 0)
                 byLocal[entry.localID]->m_Ref = PPtr<Object>(-entry.refLocalID); // already a registered external object
         for (const AssetEntry& entry : entries)
-            ASSERT_TRUE(writer.AddObject(entry.localID, *byLocal[entry.localID]));
-        ASSERT_TRUE(writer.WriteToFile(path));
+            ASSERT_TRUE(writer.AddObject(entry.localID, *byLocal[entry.localID]))
+                << path << ": the layout of object " << entry.localID << " cannot be followed";
+        ASSERT_TRUE(writer.WriteToFile(path)) << "cannot write " << path;
         // These objects serve only to produce the file and do not enter m_Owned. The caller may go
         // on using the writer, as the memory stream test does when it calls Build.
         for (TestAsset* asset : made)
@@ -527,15 +537,19 @@
     EXPECT_EQ(Wakes()[0].instanceID, 104);
     EXPECT_EQ(Wakes()[2].instanceID, 112);
     EXPECT_EQ(Wakes()[0].mode, 3);
-    TestAsset* first = static_cast<TestAsset*>(FindObjectByInstanceID(104));
-    ASSERT_TRUE(first);
     // Integrated objects were not obtained through Deref, so they have to be added to m_Owned by
-    // hand.
-    for (int32_t id : ids)
-        m_Owned.push_back(FindObjectByInstanceID(id));
-    EXPECT_FALSE(first->IsPersistent()) << "scene objects";
-    EXPECT_EQ(first->m_Ref.GetInstanceID(), 112) << "references inside the level use the range";
-    EXPECT_EQ(static_cast<TestAsset*>(FindObjectByInstanceID(112))->m_Ref.GetInstanceID(), 104);
+    // hand. This comes before the assertions, which may leave the test.
+    TestAsset* loaded[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        loaded[i] = static_cast<TestAsset*>(FindObjectByInstanceID(ids[i]));
+        m_Owned.push_back(loaded[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loaded[i]) << "local ID " << locals[i] << " was not integrated as instance ID " << ids[i];
+    EXPECT_FALSE(loaded[0]->IsPersistent()) << "scene objects";
+    EXPECT_EQ(loaded[0]->m_Ref.GetInstanceID(), 112) << "references inside the level use the range";
+    EXPECT_EQ(loaded[2]->m_Ref.GetInstanceID(), 104);
 }
 
 // A level read on the loading thread is integrated a few objects per frame:
